When someone mistypes a long option, for example `--hlep` for `--help`, the error only says that the option is unknown and repeats it. The user has to find the right spelling separately, although the program knows its option names.

When the unknown option is close to an existing one, the error should also ask in Chinese whether that option was meant. `--help` and `--version` should count as candidates alongside the program's own options. An argument that resembles no option should get the same message as today. The help text and exit codes must not change.

When `answer()` handles a wrong argument, it looks `request.wrong` up with `optionNamed()`. If the result is null, `problem` becomes `：不认识的选项 ` followed by the argument. That is accurate but leaves the work to the user. The program holds every valid name at that moment, and most unknown options are probably slips of one or two keys. The message can therefore name the likely intended option.

The candidates have to be the names a user can really type. `program.options` alone is not enough, because `--help` and `--version` are not in it: `usage()` appends them to its own copy. If I searched only `program.options`, `--hlep` would get no suggestion, and that is the user who most needs one. I could append the two entries a second time, but the lists might then drift apart. I prefer to move the construction into a helper, `allOptions()`, which both the usage text and the suggestion use. The order and the descriptions stay as they are, so the usage text comes out unchanged.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses swapped letters near the start, which are a common slip. The distance needs a single row of integers. The option names are short and the calculation runs once on an error path, so its cost does not matter. Two swapped neighbours count as two changes, so the limit has to be at least two for the ordinary typo to be caught.

A fixed limit of two would be too generous for very short names, since any two-letter name could then be turned into any other. The limit is therefore the smaller of two and half the letters after the dashes. A four-letter name such as `--help` allows two changes, while a two-letter name would allow one. When several options qualify, the one with the fewest changes wins. On a tie the earlier one stays, which puts the program's own options ahead of the two general ones.

Take a program that defines `--demo` and receives `--dmeo`. Today the problem text is `：不认识的选项 --dmeo` and nothing more. With the change, the distance to `--demo` is 2, which is within its limit of 2, whereas `--help` and `--version` are further away. The text therefore continues on a new line with `是不是想用 --demo？`. For `--bogus` each of these three names is more than two changes away, so `suggestion()` returns an empty string and the text remains `：不认识的选项 --bogus`.

The program must not act on its guess. Starting something the user did not literally ask for would be worse than an error, so the suggestion is only text and the request stays wrong, with exit code 2. Both `examadmin` and `examdesk` pass their arguments through `parse()` and `answer()`, so both get the better message without any change of their own. The branch for a known option without its value and the one for a second option are not affected, because the suggestion belongs only to the branch where the lookup fails.

The suggestion carries its own leading line break and no trailing one. The text that follows `problem` probably starts with a line break already, which I still have to check, because otherwise the question would run into the next sentence. The comment at the top of the file also needs to say that `answer()` now draws on the longer list, since it currently mentions that list only for `usage()`.

A test should pin down that `--dmeo` and `--hlep` name `--demo` and `--help` on the error stream, that `--bogus` gets no question, and that all three still give 2. Comparing the usage text for a small `Program` would guard the shared list, including the position of `--help` and `--version` at its end. A two-letter option with an unrelated two-letter argument would confirm that the limit shrinks for short names.

@@ -2,8 +2,9 @@
  * Turns a program's arguments into one request and answers those requests that end the program at
  * once. parse() only reads the list and returns a Request; answer() prints what it calls for and
  * gives the exit code, 0 for help and version, 2 for a wrong argument. Both look options up in the
- * Program passed in, and usage() lays out the same list, adding --help and --version, which
- * parse() handles by itself.
+ * Program passed in. usage() lays out the same list, adding --help and --version, which parse()
+ * handles by itself, and answer() picks from that longer list the option it suggests for a
+ * mistyped one.
  */
 #include "common/app/CommandLine.h"
 
@@ -29,6 +30,54 @@
         if (option.name == argument)
             return &option;
     return nullptr;
+}
+
+// The program's own options, followed by the two that every program has.
+QList<Option> allOptions(const Program& program)
+{
+    QList<Option> all = program.options;
+    all << Option{helpOption, QStringLiteral("显示本说明后结束")}
+        << Option{versionOption, QStringLiteral("显示版本后结束")};
+    return all;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Two
+// swapped neighbours count as two.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A line asking whether the option nearest to the unknown one was meant; empty when none is near.
+// A short name allows fewer changes, or it would turn up for unrelated words.
+QString suggestion(const Program& program, const QString& wrong)
+{
+    const QList<Option> all = allOptions(program);
+    QString nearest;
+    int least = 0;
+    for (const Option& option : all) {
+        const int letters = int(option.name.size()) - 2; // without the dashes
+        const int changes = editDistance(wrong, option.name);
+        if (changes <= qMin(2, letters / 2) && (nearest.isEmpty() || changes < least)) {
+            nearest = option.name;
+            least = changes;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\n是不是想用 ") + nearest + QStringLiteral("？");
 }
 
 } // namespace
@@ -76,9 +125,7 @@
 
 QString usage(const Program& program)
 {
-    QList<Option> all = program.options;
-    all << Option{helpOption, QStringLiteral("显示本说明后结束")}
-        << Option{versionOption, QStringLiteral("显示版本后结束")};
+    const QList<Option> all = allOptions(program);
     const auto shown = [](const Option& option) {
         return option.value.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.value;
     };
@@ -121,7 +168,8 @@
         const Option* option = optionNamed(program, request.wrong);
         QString problem;
         if (!option)
-            problem = QStringLiteral("：不认识的选项 ") + request.wrong;
+            problem = QStringLiteral("：不认识的选项 ") + request.wrong +
+                      suggestion(program, request.wrong);
         else if (request.option == request.wrong)
             problem =
                 QStringLiteral("：") + request.wrong + QStringLiteral(" 后面缺少") + option->value;
